The chart style tests never start a run from a stored right axis grid that is anything but zero. The program should keep that grid exactly as loaded, yet one that dropped it and stored zeros at every close would pass unnoticed. Please cover a stored non-zero grid for both charts: it must not reach the chart, and the close must write it back unchanged. It must also survive the settings being deleted while the program runs. When a performance key holds only a few values, the close should complete it and keep those stored values.

The right axis grid is the odd one out among the chart styles. CChartProperty loads and stores it, but it is documented as never applied to the chart and never read back from it. What the close writes for this grid therefore has to come from what was loaded at the start of the run. The only way to observe that is through the registry, after a run that started from a known stored grid.

The suite does not do this today. The test that ends with the comparison of again.axes[2].grid against zp::chart::Axis2D{}.grid shows that the chart keeps its own grid, but nothing non-zero was stored for that axis beforehand. The checks elsewhere in the suite probably expect only zeros for it, because they start from a first run. Zero is also the initial value of the AxisGrid members, so a program that forgot to load the grid would store exactly the same numbers.

A concrete case makes the gap clear. Suppose the performance key holds pattern 5, width 3 and colour 0x00654321 for the right axis, and the program loses them and stores 0, 0, 0. Under the present lines no test notices, since none puts such values there. With the new case the comparison after the close expects {5, 3, 0x00654321} and gets {0, 0, 0}, so it fails.

I want one dedicated test for the plain round trip, covering both charts. The first run fills the keys, then the test overwrites the three right axis values of each key by hand, and the second run loads them. I give the two charts different grids, {5, 3, 0x00654321} and {4, 2, 0x00123456}, because identical ones would hide a mix-up of the two keys. Before the close I also set a third grid on the performance chart, so that storing the chart's current grid fails as surely as storing zeros.

The same test has to show that the stored grid does not reach the chart. For the performance chart I can compare with Axis2D{}.grid, as the suite already does. For the analysis chart I know less about what its own grid is when a run starts, so I only require that it differs from the stored one. That is the weaker statement, but it is the one that the documented behaviour supports.

Reading and writing three values for the grid would repeat the same names in several tests, so two small helpers beside the existing ones make sense. The reader returns an optional LineStyle and yields nothing when any of the three values is missing, which keeps a stored zero distinct from an absent value. I prefer it to a helper that does the comparing itself, because QCOMPARE then stays in the test and a failure points at the line of the case concerned. LineStyle already has equality, so the optional compares directly.

The test that deletes the settings under a running program is the strongest place for a second check. Its second run starts right after the first close, so a right axis grid of {5, 3, 0x00654321} can be written between s.Close() and s.Open(). After the deletion that grid exists only in the program's memory. The close must still write it, next to the series colour 0x00FFFF00 that is checked there now. A program that read the old grid from the registry at the close would find nothing and fail here.

The test of missing values currently writes CSG1_S1_LSColor and CSG1_S1_LSWidth, and it ends with the running charts, so it says nothing about what the close makes of a partly filled key. I add a third stored value, AG_ColorY2 with 0x00654321, and close the run at the end. The absent pattern and width should count as zero, so the expected grid is {0, 0, 0x00654321}. The key should then hold 44 values, the number that the suite already expects of a complete key, and the series colour should still be 0x00123456.

Two comments in that test speak of two values written by hand, so they have to say three. The extra value does not disturb the existing expectations, because the right axis grid is not applied and none of those expectations concerns it. The model reference taken in the test must not be used after the final close, since the chart goes with the view; the checks I place there read only the registry.

I leave the reset command out of this. Its effect on the right axis depends on what the defaults do to that axis, which still has to be checked, and the loaded grid can be pinned down without it. The program itself needs no change, because each expectation follows from its documented rule that the grid is loaded and stored but neither applied nor read back.

@@ -52,6 +52,24 @@
              LONG(ERROR_SUCCESS));
     (void)RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     (void)RegCloseKey(key);
+}
+
+// The right axis' grid as the key holds it; nothing when one of its three values is missing.
+std::optional<zp::chart::LineStyle> Fg2StyleRightGrid(const char* keyName)
+{
+    const std::optional<DWORD> pattern = Fg2StyleValue(keyName, "AG_PatternY2");
+    const std::optional<DWORD> width = Fg2StyleValue(keyName, "AG_WidthY2");
+    const std::optional<DWORD> color = Fg2StyleValue(keyName, "AG_ColorY2");
+    if (!pattern || !width || !color)
+        return std::nullopt;
+    return zp::chart::LineStyle{static_cast<int>(*pattern), static_cast<int>(*width), *color};
+}
+
+void Fg2StyleWriteRightGrid(const char* keyName, const zp::chart::LineStyle& grid)
+{
+    Fg2StyleWrite(keyName, "AG_PatternY2", static_cast<DWORD>(grid.pattern));
+    Fg2StyleWrite(keyName, "AG_WidthY2", static_cast<DWORD>(grid.width));
+    Fg2StyleWrite(keyName, "AG_ColorY2", grid.color);
 }
 } // namespace
 
@@ -121,6 +139,29 @@
         QCOMPARE(again.groups[0].series[1].line, (zp::chart::LineStyle{5, 3, 0x00ABCDEF}));
         // The right axis keeps the chart's own grid: nothing stored was applied to it.
         QCOMPARE(again.axes[2].grid, zp::chart::Axis2D{}.grid);
+    }
+
+    // A program that lost the loaded grid would store zeros, so the grids stored here are not zero.
+    void StoredRightAxisGridIsWrittenBackAsLoaded()
+    {
+        Fg2ViewRig s;
+        s.Load(Fg2PeakRecord());
+        s.Close();
+        // Each chart has a grid of its own, so that a mix-up of the two keys is noticed.
+        const zp::chart::LineStyle perfGrid{5, 3, 0x00654321};
+        const zp::chart::LineStyle analyGrid{4, 2, 0x00123456};
+        Fg2StyleWriteRightGrid(EA_PERF_STYLES_KEY, perfGrid);
+        Fg2StyleWriteRightGrid(EA_ANALY_STYLES_KEY, analyGrid);
+        s.Open();
+        s.Load(Fg2PeakRecord());
+        // Loaded, but not applied to the charts.
+        QCOMPARE(s.Perf().Control().Model().axes[2].grid, zp::chart::Axis2D{}.grid);
+        QVERIFY(s.Analy().Control().Model().axes[2].grid != analyGrid);
+        // Nor is the chart's own grid read back at the close.
+        s.Perf().Control().SetGridLine(Axis::Y2, {3, 1, 0x00ABCDEF});
+        s.Close();
+        QCOMPARE(Fg2StyleRightGrid(EA_PERF_STYLES_KEY), std::optional(perfGrid));
+        QCOMPARE(Fg2StyleRightGrid(EA_ANALY_STYLES_KEY), std::optional(analyGrid));
     }
 
     // The marker and its labels carry their own copies of the series colour, so resetting the
@@ -168,6 +209,8 @@
         Fg2ViewRig s;
         s.Load(Fg2PeakRecord());
         s.Close();
+        const zp::chart::LineStyle rightGrid{5, 3, 0x00654321};
+        Fg2StyleWriteRightGrid(EA_PERF_STYLES_KEY, rightGrid);
         s.Open();
         s.Load(Fg2PeakRecord());
         QCOMPARE(RegDeleteTree(HKEY_CURRENT_USER, "Software\\Kestrow\\Morvane Enhanced Alarm View\\Settings"),
@@ -179,6 +222,8 @@
         s.Close();
         QCOMPARE(Fg2StyleValue(EA_PERF_STYLES_KEY, "CI_BGColor"), std::optional<DWORD>(0x00111111));
         QCOMPARE(Fg2StyleValue(EA_PERF_STYLES_KEY, "CSG1_S1_LSColor"), std::optional<DWORD>(0x00FFFF00));
+        // The chart never had this grid, so it can only come from what the run loaded.
+        QCOMPARE(Fg2StyleRightGrid(EA_PERF_STYLES_KEY), std::optional(rightGrid));
         // The analysis chart was not changed at all, yet its key is written again in full, with
         // the same 44 values as at a first run.
         QCOMPARE(Fg2StyleValueCount(EA_ANALY_STYLES_KEY), 44);
@@ -188,12 +233,13 @@
     {
         Fg2ViewRig s;
         // Closing before a record was loaded stores no styles, so the keys are still absent when
-        // the two values are written by hand.
+        // the three values are written by hand.
         s.Close();
         Fg2StyleWrite(EA_PERF_STYLES_KEY, "CSG1_S1_LSColor", 0x00123456);
         Fg2StyleWrite(EA_PERF_STYLES_KEY, "CSG1_S1_LSWidth", 2);
+        Fg2StyleWrite(EA_PERF_STYLES_KEY, "AG_ColorY2", 0x00654321);
         // The key's presence decides for each chart whether stored styles or defaults apply. The
-        // performance key now holds just two values, so its chart takes everything else as zero
+        // performance key now holds just three values, so its chart takes everything else as zero
         // and does not fall back to the defaults one by one.
         s.Open();
         s.Load(Fg2PeakRecord());
@@ -207,6 +253,14 @@
         QCOMPARE(m.marker.line, (zp::chart::LineStyle{0, 0, 0}));
         // The other chart had nothing stored: its defaults.
         QCOMPARE(s.Analy().Control().Model().groups[0].series[0].line.color, 0x00FFFF00u);
+        // The close completes the key. The right axis' grid keeps its stored colour, and its
+        // missing pattern and width are written as the zeros they were loaded as.
+        s.Close();
+        QCOMPARE(Fg2StyleValueCount(EA_PERF_STYLES_KEY), 44);
+        QCOMPARE(Fg2StyleRightGrid(EA_PERF_STYLES_KEY),
+                 (std::optional(zp::chart::LineStyle{0, 0, 0x00654321})));
+        QCOMPARE(Fg2StyleValue(EA_PERF_STYLES_KEY, "CSG1_S1_LSColor"), std::optional<DWORD>(0x00123456));
+        QCOMPARE(Fg2StyleValue(EA_PERF_STYLES_KEY, "CSG1_S1_LSWidth"), std::optional<DWORD>(2));
     }
 };
 
